On a Windows console, writeText can lose text or the reason for a failure. When the console stops taking text partway, the remainder is cut at an embedded NUL, yet the call can still return true. A character split at the stopping point comes out as U+FFFD. The remainder may also sit in the stream's buffer while the call reports success. If text already held by standard output cannot go out first, standardOutputError() never learns why. The whole remainder should go out, the result should say whether it did, and the first failure's reason should be kept, so that tools report it correctly.

On a console, writeText first flushes what the stream holds, then converts the text to UTF-16 and passes it to writeConsole, which returns the number of units that went out. If that number is short of wide.size(), the remainder is converted back to UTF-8 and written through writeBytes. The comment there says why: a failure should show on the stream as any other write's does. Both the flush and this fallback fall short of that aim.

The first gap is in the conversion of the remainder. utf8FromWide takes a bare const wchar_t*, so it has no length and can only stop at a NUL. Take the five-byte text "ab", NUL, "cd", and a console that refuses it at once, so done is 0. The present lines build a rest of "ab", two bytes, and writeBytes returns true if those two bytes are accepted. The NUL and "cd" are gone, and the caller is told that everything was written. This assumes that wideFromUtf8 keeps the NUL, which it probably does because it takes a std::string, but that still has to be checked.

The second gap is the position where the remainder starts. The loop adds written to done, and nothing there ensures that a short count falls between characters. Take "x" followed by U+1F4BE, which is three units: x, D83D and DCBE. If two units go out before the console stops, the remainder is DCBE alone. A lone half does not convert, so by the contract of utf8FromWide it becomes U+FFFD, and the character is lost for good.

The third gap concerns what success and failure mean. writeBytes judges by the count from std::fwrite, and a buffered stream can accept bytes that it later fails to deliver. So the fallback can return true before anything has reached the console. The std::fflush at the start of writeText has a related problem, because its result is dropped. If text held from an earlier writeBytes fails there, the stream keeps its error flag, but errno is soon overwritten and firstStandardOutputError stays 0. The tools read standardOutputError() when they report that standard output cannot be written, so the real reason probably never reaches the user.

For the remainder I want a small helper, utf8Rest, that takes the whole std::wstring and a start index. It converts up to each NUL, puts that NUL back and continues after it, until find returns npos. The "ab", NUL, "cd" example then gives all five bytes. Giving utf8FromWide a length would be the tidier interface, but that changes a declaration in another header. Slicing the original UTF-8 text instead would need a mapping from UTF-16 units to bytes, which is more work than this rare path deserves. Sending the whole text again would repeat what the console has already shown.

The same helper steps back one unit when the start index falls inside a surrogate pair. In the U+1F4BE example the start moves from 2 to 1, and the remainder becomes the character's four UTF-8 bytes instead of the three bytes of U+FFFD. The console has then received the high half once on its own and may show something odd for it, but the character itself follows whole. I do this only for the fallback: while the console still accepts text, the loop simply continues with the low half, and resending there could repeat forever if the console took one unit at a time.

For the failure reason, I move the rule from writeBytes into keepStandardOutputError, so that a write and a flush record it in the same way: only for stdout, only the first time, and with EIO when errno is 0. flushStream clears errno, flushes and records a failure. It belongs in the Windows section, because only the console path uses it and other systems would warn about an unused function.

The two flushes need different treatment. A failure of the first one concerns earlier text, so writeText keeps the reason but still tries its own text, and its result still describes that text alone. The flush after the fallback concerns the remainder itself, so its failure makes the call return false. Output to a file or a pipe goes straight to writeBytes and gains no extra flush, so its buffering stays the same.

Tests on Windows should pin down a remainder with a NUL in the middle, one that ends in a NUL, and one that starts inside a surrogate pair. With done at 0 the step back must not happen, which the start > 0 check ensures. A refusing console is hard to arrange, so these cases probably need a stand-in for the console call. For the reason, a test should make a flush of held standard output fail and check that standardOutputError() is nonzero and that a later failure does not replace it.

@@ -6,13 +6,19 @@
 
 int firstStandardOutputError = 0;
 
+// Keeps errno as the reason when `stream`, which has just failed, is standard
+// output and nothing failed on it before.
+void keepStandardOutputError(std::FILE* stream) {
+  if (stream == stdout && firstStandardOutputError == 0)
+    firstStandardOutputError = errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 bool writeBytes(std::FILE* stream, const char* data, std::size_t length) {
   errno = 0;
   if (std::fwrite(data, 1, length, stream) == length) return true;
-  if (stream == stdout && firstStandardOutputError == 0)
-    firstStandardOutputError = errno != 0 ? errno : EIO;
+  keepStandardOutputError(stream);
   return false;
 }
 
@@ -38,6 +44,15 @@
   return handle;
 }
 
+// Sends out what `stream` holds. A failure's reason is kept as writeBytes
+// keeps it.
+bool flushStream(std::FILE* stream) {
+  errno = 0;
+  if (std::fflush(stream) == 0) return true;
+  keepStandardOutputError(stream);
+  return false;
+}
+
 // Writes `wide` to the console, a piece at a time; how many units went out.
 std::size_t writeConsole(HANDLE console, const std::wstring& wide) {
   constexpr std::size_t MAX_PIECE = 16384;
@@ -55,6 +70,23 @@
   return done;
 }
 
+// The UTF-8 of what `wide` holds from unit `start` on.
+std::string utf8Rest(const std::wstring& wide, std::size_t start) {
+  // The console may stop between the two units of a character. Half of one
+  // converts to U+FFFD, so the whole character goes again.
+  if (start > 0 && IS_SURROGATE_PAIR(wide[start - 1], wide[start])) --start;
+  std::string rest;
+  // utf8FromWide stops at a NUL, so each NUL of the text is put back and the
+  // conversion goes on after it.
+  for (;;) {
+    rest += utf8FromWide(wide.c_str() + start);
+    const std::size_t nul = wide.find(L'\0', start);
+    if (nul == std::wstring::npos) return rest;
+    rest += '\0';
+    start = nul + 1;
+  }
+}
+
 }  // namespace
 
 void useBinaryStandardStreams() {
@@ -65,15 +97,16 @@
 bool writeText(std::FILE* stream, const std::string& text) {
   const HANDLE console = consoleOf(stream);
   if (console == nullptr) return writeBytes(stream, text.data(), text.size());
-  // What the stream still holds goes first, to keep the order.
-  std::fflush(stream);
+  // What the stream still holds goes first, to keep the order. A failure is
+  // that earlier text's: its reason is kept, and this text is still tried.
+  static_cast<void>(flushStream(stream));
   const std::wstring wide = wideFromUtf8(text);
   const std::size_t done = writeConsole(console, wide);
   if (done == wide.size()) return true;
   // The rest goes as bytes, so that a failure shows on the stream as any
-  // other write's does.
-  const std::string rest = utf8FromWide(wide.c_str() + done);
-  return writeBytes(stream, rest.data(), rest.size());
+  // other write's does. The flush tells whether they left the buffer.
+  const std::string rest = utf8Rest(wide, done);
+  return writeBytes(stream, rest.data(), rest.size()) && flushStream(stream);
 }
 
 #else
